An input line can only be edited one character at a time. Someone who wants to correct a word in the middle of a longer text has to step there with the arrow keys and delete letter by letter, and Ctrl with an arrow does nothing. Please let Ctrl+Left and Ctrl+Right move the cursor by words, Ctrl+W delete the word before the cursor and Ctrl+T the word after it. If the whole text is selected, the two deleting keys should remove it. The remaining text should stay in view, and a selected line should consume these keys instead of passing them on.

The key branch of InputLine::HandleEvent splits keys into two kinds. A key without a code whose character is at least 32, or is the section sign, is typed into the text. Everything else goes to a switch over key.code, which moves the cursor to a neighbouring character or to one end of the text and handles insert mode and single-character deletion. Nothing in it works on a unit between one character and the whole text.

The two kinds of word key fail there for different reasons. Ctrl+Left and Ctrl+Right already have the codes kKeyCtrlLeft and kKeyCtrlRight in the event header, but the switch has no case for them, so they reach the default branch and return uncleared. Ctrl+W and Ctrl+T arrive as control characters 23 and 20 with code kKeyNone. They are below 32 and are not the section sign, so they reach the same default branch, and the text stays as it is.

First I have to settle what a word is. I take a run of characters other than blanks, which is simple to predict. Splitting at punctuation as well would break a date such as 12.05.1994 into three stops, and it would raise the question of which bytes above 127 are letters in code page 437. The dialogs put dates, distances and durations into such lines, and treating each of those as one word suits them.

The boundary searches become small functions in the unnamed namespace. They need only a text and an index, and private members would have to be declared in the header, which this work should leave alone. WordStartBefore skips blanks backwards and then the word. WordStartAfter skips the rest of the current word and then the blanks. WordEndAfter skips blanks and then the word, and so gives the position behind its last character.

Take "one two three" with the cursor at index 13, behind the last letter. Today Ctrl+Left leaves the cursor at 13. With the new case, repeated presses give 8, 4 and 0, the starts of the three words. Ctrl+Right from 0 gives 4, then 8, then 13, because the length of the text is the last stop when no further word follows. At either end another press leaves the index where it is.

Deleting forwards needs more care than moving forwards. If Ctrl+T always deleted up to the next word start, a cursor at index 5 of "one two three", inside "two", would lose "wo " and leave "one tthree", with two words joined. If it always stopped at the end of the word, a cursor at index 0 would leave a blank at the front. WordDeletionEnd therefore looks at the character before the cursor to choose between the two.

With a non-blank character before the cursor, the deletion ends at the end of the word, so index 5 gives "one t three", and index 3, directly behind "one", gives "one three". With a blank before the cursor, or at index 0, the blanks after the word go too, so index 4 also gives "one three". When the cursor stands in front of surplus blanks and another blank precedes it, only those blanks are deleted, which seems right for tidying up a gap.

Ctrl+W needs no such distinction. It deletes from WordStartBefore to the cursor, so "one two three" with the cursor at 13 becomes "one two " with the cursor at 8, ready for another word. The blank before the deleted word is kept deliberately, because the usual reason for deleting the last word is to type a replacement. Inside a word only the part in front of the cursor goes.

Both deleting keys honour select_all_ first. When the whole text is marked they call DeleteSelection, since deleting part of a marked text would surprise people. The two moving keys sit in the switch, and the condition after it clears select_all_ for every key except kKeyBackspace and kKeyDel. Ctrl+Left on a marked text therefore drops the mark and keeps the text, exactly as the plain arrows do.

Large deletions also affect scrolling. Take "alpha beta gamma" in a line 12 columns wide, which leaves room for 10 characters, with the cursor at 16 and first_ at 7. Two presses of Ctrl+W leave "alpha " with the cursor at 6. If first_ only followed the cursor, it would become 6, and the line would look empty although six characters remain. A person could easily take the text for deleted.

So after a word deletion first_ is limited to the text size minus room plus 1, and never below 0. In the example the first press leaves 11 characters and first_ becomes 2, with the cursor in the last text column. The second leaves 6 characters and first_ becomes 0, so "alpha " is fully visible. I keep this in the new branch instead of putting it into Scroll, because there it would also change the picture after the existing keys.

Ctrl+Right has a related problem. In the same line with first_ at 0, a jump from 6 to 11 would bring only the first letter of "gamma" into the last column. The new case raises first_ to the end of the word minus room, here 16 - 10 = 6, so "beta gamma" fills the line. The minimum with cursor_index_ covers a word longer than the line, which then starts at the left edge instead of scrolling its beginning away.

The new keys reach the common end of the handler, which scrolls, redraws and clears the event, even when nothing changed, for instance Ctrl+W at index 0. That is the one effect outside the line: another view no longer receives these four keys while an input line is selected. Whether an application binds Ctrl+W or Ctrl+T as a shortcut inside a dialog still has to be checked, but a text key probably belongs to the line with the focus. The comment after the switch speaks of two deleting keys, which becomes ambiguous, so it should name Backspace and Del.

A test should pin the stops 8, 4 and 0 for Ctrl+Left and 4, 8 and 13 for Ctrl+Right, and the results of Ctrl+T at indices 0, 3, 4 and 5 of "one two three". It should also cover both deleting keys on a fully selected text and on an empty one, and check that the event is cleared each time. For scrolling, the 12-column example is enough: after two presses of Ctrl+W the row has to show "alpha" from column 1 with no left arrow. Typing the section sign with character 21 should keep its own check, since it lies between the two new control characters.

@@ -21,11 +21,49 @@
 constexpr std::uint8_t kLeftArrow = 0x11;     // ◄
 constexpr std::uint8_t kRightArrow = 0x10;    // ►
 constexpr std::uint8_t kSectionSign = 21;     // §, typed as Ctrl+U
+constexpr std::uint8_t kDelWordAfter = 20;    // typed as Ctrl+T
+constexpr std::uint8_t kDelWordBefore = 23;   // typed as Ctrl+W
 
 // True when the focused control of the dialog takes letters itself.
 bool FocusTakesLetters(const View* view) {
   const Group* owner = view->owner();
   return owner != nullptr && dynamic_cast<const InputLine*>(owner->Current()) != nullptr;
+}
+
+// The word keys of the input line take a run of characters other than blanks as a word.
+// Punctuation belongs to the word, so a date such as 12.05.1994 is one word.
+
+// The start of the word before `index`; inside a word that is the start of the same word. Gives 0
+// when no word precedes.
+int WordStartBefore(std::string_view text, int index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the next word behind `index`, or the length of the text when none follows.
+int WordStartAfter(std::string_view text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (index < length && text[index] != ' ') ++index;
+  while (index < length && text[index] == ' ') ++index;
+  return index;
+}
+
+// The position behind the last character of the word at `index`, or of the next word when `index`
+// is at a blank.
+int WordEndAfter(std::string_view text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (index < length && text[index] == ' ') ++index;
+  while (index < length && text[index] != ' ') ++index;
+  return index;
+}
+
+// How far a deletion of the word after `index` reaches. Behind a letter it stops at the end of the
+// word, so that the rest is not joined to the next word: "one two three" with index 5 becomes
+// "one t three". Otherwise the blanks after the word go with it: index 4 gives "one three".
+int WordDeletionEnd(std::string_view text, int index) {
+  const bool behind_letter = index > 0 && text[index - 1] != ' ';
+  return behind_letter ? WordEndAfter(text, index) : WordStartAfter(text, index);
 }
 
 }  // namespace
@@ -278,6 +316,10 @@
   ++cursor_index_;
 }
 
+// Besides the keys for single characters, Ctrl+Left and Ctrl+Right move the cursor by words,
+// Ctrl+W deletes the word before the cursor and Ctrl+T the word after it. A selected line clears
+// these keys even when they change nothing, as at the ends of the text. Deleting does not ask the
+// filter, which judges typed characters only.
 void InputLine::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (!Selected()) return;
@@ -290,14 +332,39 @@
   } else if (event.what == kEvKeyDown) {
     const int length = static_cast<int>(text_.size());
     const KeyEvent key = event.key;
+    const int room = Size().x - 2;
+    // These two arrive as control characters without a key code, so the switch below, which goes
+    // by the code, cannot tell them apart.
+    const bool word_before = key.code == kKeyNone && key.ch == kDelWordBefore;
+    const bool word_after = key.code == kKeyNone && key.ch == kDelWordAfter;
     if (key.code == kKeyNone && (key.ch >= 32 || key.ch == kSectionSign)) {
       Insert(key.ch);
+    } else if (word_before || word_after) {
+      if (select_all_) {
+        DeleteSelection();
+      } else {
+        const int from = word_before ? WordStartBefore(text_, cursor_index_) : cursor_index_;
+        const int to = word_before ? cursor_index_ : WordDeletionEnd(text_, cursor_index_);
+        text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        cursor_index_ = from;
+      }
+      // Scrolls back as far as the shorter text allows. Scroll alone would put the cursor into the
+      // first column, and the line would look empty while text remains to the left. One column is
+      // kept for the cursor behind the text.
+      first_ = std::min(first_, std::max(0, static_cast<int>(text_.size()) - room + 1));
     } else {
       switch (key.code) {
         case kKeyLeft: cursor_index_ = std::max(0, cursor_index_ - 1); break;
         case kKeyRight: cursor_index_ = std::min(length, cursor_index_ + 1); break;
         case kKeyHome: cursor_index_ = 0; break;
         case kKeyEnd: cursor_index_ = length; break;
+        case kKeyCtrlLeft: cursor_index_ = WordStartBefore(text_, cursor_index_); break;
+        case kKeyCtrlRight:
+          cursor_index_ = WordStartAfter(text_, cursor_index_);
+          // Brings the whole word into view, not just its first letter. A word longer than the
+          // line starts at the left edge.
+          first_ = std::max(first_, std::min(cursor_index_, WordEndAfter(text_, cursor_index_) - room));
+          break;
         case kKeyIns:
           overwrite_ = !overwrite_;
           SetState(kSfCursorInsert, overwrite_);
@@ -320,8 +387,8 @@
           // Leaves the event uncleared, so keys such as Enter or Tab remain for other views.
           return;  // not ours
       }
-      // Moving the cursor or switching the insert mode drops the selection but keeps the text. The
-      // two deleting keys have dealt with it already.
+      // Moving the cursor or switching the insert mode drops the selection but keeps the text.
+      // Backspace and Del have dealt with it already.
       if (key.code != kKeyBackspace && key.code != kKeyDel) select_all_ = false;
     }
   } else {
